Two main-window tests check only the final state after several events, so a later event can hide an earlier mistake. If the print commands stay disabled after the out-of-paper failure, the out-of-memory one can re-enable them unnoticed. A postcard that opens twice on one return to 6 December 1969 and not at all on another also passes. Both tests should catch a mistake at the event that causes it.

In the failing printer test, `PrintCalendar` runs twice, first with `PrinterFailure::OutOfPaper` and then with `PrinterFailure::OutOfMemory`. Only after both runs does the test compare `boxes.Seen` and check that `PrintButton` and `Print1` are enabled. The postcard test has the same shape. After the first opening it leaves and re-enters 6 December 1969 by month, by year and by the grid, and then compares `boxes.Seen` once with four entries of the same text. In both tests, one comparison at the end stands for several separate promises.

Suppose the out-of-paper path forgets to enable the commands again while the out-of-memory path remembers. Under the present lines, the second run repairs the state that the first one left, both `QVERIFY` checks see enabled commands, and the test passes. With the checks made after each run, the first round stops at `PrintButton->isEnabled()`. For the postcard, suppose the return to month 12 opens the window twice and the return to year 1969 opens none. The total is 1 + 2 + 0 + 1 = 4, so the present comparison passes. Checked after each move, `boxes.Seen` holds three entries right after month 12 where two are expected, and the test fails there.

For the printer I loop over pairs of a failure and its message, and grow the expected list by one message per round. A data table with one row per failure would also separate the cases, but each row would probably start with fresh windows. The present test also shows that a second job on the same window still runs and reports its own error after a failed one, and I want to keep that. The loop keeps the order and both message texts exactly as they are expected now.

Finding the commands enabled after a failure means little if they were never disabled. The print job is specified to disable them while a page is drawn and to enable them afterwards, so each round also expects `EnabledWhileDrawing` to hold two false values, one for the button and one for the menu entry. It should hold just those two, because the probe should note them once, when the page begins and before it fails. The two enabled checks then show that the commands really came back.

In the postcard test, the moves away from the date matter as much as the returns. Month 11, year 1970 and the step right in the grid must each leave the count as it was, and each return must add exactly one. The expected counts are therefore 1, 2, 2, 3, 3 and 4, and the last of them is the total that the test already demands. The closing comparison of the shown date stays. Only the tests become stricter, so nothing in the program has to change with them.

@@ -400,13 +400,21 @@
     const ProgramWindows windows(dir.Path());
     TMainForm& form = windows.MainForm();
     ModalBoxes boxes;
-    ProbePrinter printer(form, PrinterFailure::OutOfPaper);
-    form.PrintCalendar(printer);
-    ProbePrinter exhausted(form, PrinterFailure::OutOfMemory);
-    form.PrintCalendar(exhausted);
-    QCOMPARE(boxes.Seen, (QStringList{"The printer is out of paper.", "Out of memory."}));
-    QVERIFY(form.PrintButton->isEnabled());
-    QVERIFY(form.Print1->isEnabled());
+    const std::pair<PrinterFailure, QString> failures[] = {
+        {PrinterFailure::OutOfPaper, QStringLiteral("The printer is out of paper.")},
+        {PrinterFailure::OutOfMemory, QStringLiteral("Out of memory.")},
+    };
+    QStringList expected;
+    // Checked after each job: the next one would enable the commands that this one left disabled.
+    for (const auto& [failure, message] : failures) {
+        ProbePrinter printer(form, failure);
+        form.PrintCalendar(printer);
+        expected << message;
+        QCOMPARE(boxes.Seen, expected);
+        QCOMPARE(printer.EnabledWhileDrawing, (QList<bool>{false, false}));
+        QVERIFY(form.PrintButton->isEnabled());
+        QVERIFY(form.Print1->isEnabled());
+    }
 }
 
 void MainWindowTest::aFailedSaveGoesIntoAnErrorBox()
@@ -633,13 +641,20 @@
     ModalBoxes boxes;
     form.DaySpin->setValue(6);
     QCOMPARE(boxes.Seen, QStringList{"app::TPostcardForm"});
+    // Leaving the date opens nothing, and each return to it opens the postcard once.
+    const QString postcard = QStringLiteral("app::TPostcardForm");
     form.MonthSpin->setValue(11);
+    QCOMPARE(boxes.Seen, QStringList(1, postcard));
     form.MonthSpin->setValue(12);
+    QCOMPARE(boxes.Seen, QStringList(2, postcard));
     form.YearSpin->setValue(1970);
+    QCOMPARE(boxes.Seen, QStringList(2, postcard));
     form.YearSpin->setValue(1969);
+    QCOMPARE(boxes.Seen, QStringList(3, postcard));
     QTest::keyClick(form.Calendar1, Qt::Key_Right);
+    QCOMPARE(boxes.Seen, QStringList(3, postcard));
     QTest::keyClick(form.Calendar1, Qt::Key_Left);
-    QCOMPARE(boxes.Seen, QStringList(4, QStringLiteral("app::TPostcardForm")));
+    QCOMPARE(boxes.Seen, QStringList(4, postcard));
     QCOMPARE(Shown(form), QStringLiteral("boxes 1969-12-6 grid 1969-12-6 labels 6 Dec / 1969"));
 }
 
